The keyboard picture tests check that earlier chords leave nothing behind in a keyboard's kept pictures, but each keyboard they reuse keeps one set of settings throughout. A picture kept under another skin, key edge, octave label setting, label placement, range or size could therefore show up later without any test failing. We want coverage for a keyboard that is painted with one of these changed and then set back: it must look like a fresh keyboard, both with a chord lit and with nothing lit. The existing chord comparison must stay as strict as it is.

The comparison of a used keyboard with a fresh one covers one kind of history. Its `keyboard` lambda makes a harness, sizes it to 1100 by 160, calls `setStyle` and perhaps `setLabelPlacement`, and only then does the loop play and paint. From the first painting to the last, only the notes change. The kept pictures are tested against old chords and never against old settings.

That matters because a kept picture of the keys depends on more than the notes. The skin, the edge lines, the octave labels, the range and the size all change what the unlit keys look like. The keyboard component has a stamp that is meant to change with every setting the idle keys look different for, and it remakes shadows and glow masks on a resize. If one setting were left out of that scheme, the user would see the old look until something else forced a fresh picture, and these tests would still pass.

The row called "nothing lit after a chord" shows the gap. It paints Graphite with 60, 64, 67 and 71 lit, then with nothing lit, and compares the result with a fresh Graphite keyboard. Suppose a keyboard had first been painted in Neon and its idle picture were wrongly reused. This row cannot notice that, because its style is set once, before anything is painted.

So I want a test that makes a detour. It starts from a Console Light keyboard, moves one setting away, paints, sets it back, paints again, and compares the last picture with a fresh keyboard that never left. Six detours cover the skin, the key edge, the octave labels, the label placement, the range and the size. Each detour changes one thing, so a failure names the setting that leaves something behind.

I considered adding a detour field to the existing `Row` instead. That would mix two histories in one table: most rows would carry an empty function, and a failure would leave open whether a chord or a setting was to blame. A separate test keeps the table of chords as it is and states its own purpose in its name.

Two tests then need the same three steps: make a keyboard, replace its notes, and compare with painting through `PlainRenderer`. Those steps now live in lambdas and in the loop body of the chord test. I move them into the anonymous namespace at the top as `freshKeyboard`, `replaceNotes`, `paintWithoutKeptPictures` and `pixelsApart`. The chord test then calls the same code, so the two comparisons cannot drift apart in strictness.

The strictness itself does not change. A pixel counts as apart when `coloursNear` with a tolerance of 2 fails, and the expected count stays 0. If the fresh picture has 200 in one channel, 202 in the used one passes and 203 adds one to the count, in the present lines and in the new ones alike. I keep the tolerance because a key body kept as a picture may round its soft parts differently from direct painting.

The reference has to come from `PlainRenderer` and not from a second ordinary painting. An ordinary painting of a fresh keyboard may use kept pictures too, so a fault common to both sides would cancel out. In `paintWithoutKeptPictures` the renderer and the `Graphics` are locals, so both are gone when the caller reads the returned pixels. That is what the inner block in the present loop is there for.

A detour proves something only if it really changes the picture. If a setter silently did nothing, going away and coming back would trivially match the fresh keyboard. The test therefore also expects the away picture to differ from the one after the return. For the size detour, 700 by 120 against 1100 by 160, `differingPixels` compares the area the two images share, and the keys there have other widths.

Take the key edge as an example. Away, `setKeyEdge (1.0f)` draws lines on the keys; back, `setKeyEdge (0.0f)` asks for none. If the idle picture with the lines were reused, the columns along the key borders would be much darker than on the fresh keyboard, and `pixelsApart` would return a count above 0 for "key edge". Nothing in the present chord loop sets an edge at all, so the same fault goes through it unnoticed.

The range detour works the same way: 48 to 72 on the way out and 21 to 108 on the way back. The notes 60, 64, 67 and 71 lie in both ranges, so they are lit both times, and only the width and position of the keys differ. The values used for the return are the defaults of `KeyboardWidget`, which is why the fresh keyboard needs no setters for them.

Every detour runs twice, once with `cMajorSeventh` and once with an empty list. The chord brings in the lit keys and their glow, while the empty list leaves the unlit keys alone, where a stale idle picture has nothing drawn over it. I leave the note colour mode out of the table, because with nothing lit it should change no pixel, and the check that the away picture differs would then fail for a sound program.

Each state is painted twice and the second picture is used. The first painting gives the keyboard the chance to keep its pictures, and the second can draw on them, which is how the chord test already treats its last chord. The notes are entered again after each setting change, so the keyboard state, the snapshot and the lit keys agree before anything is painted.

`replaceNotes` also fits the Neon test, which clears its chord by hand with `allNotesOff (0)` and an empty snapshot. It does both and then calls `refreshLitKeys`, so that test can use it, and the explanation of channel 0 moves along with the code. The comment on `LitKeyboard::play` should point there as well, since it says that a second chord needs the state cleared first. The description at the top of the file speaks of a single comparison with a fresh keyboard and has to mention both.

@@ -4,7 +4,8 @@
  * note has to be entered twice: in the keyboard state, which makes it sound, and in the snapshot,
  * which also says which keys are still down. Expected colours are worked out by laying a
  * translucent fill over the pixel of an idle keyboard. The tests named Write save pictures in both
- * themes without judging them, and the last test compares a much used keyboard with a fresh one.
+ * themes without judging them. Two tests compare a much used keyboard with a fresh one: one after
+ * its settings were changed and set back, and the last test after other chords.
  */
 #include "tests/canvas/kit/DesktopHost.h"
 #include "tests/canvas/kit/PlainRenderer.h"
@@ -29,7 +30,7 @@
     }
 
     // Adds to what already sounds: nothing is released here, so a second chord on the same
-    // keyboard needs the state cleared first. A note in sounding but not in held counts as kept up
+    // keyboard goes through replaceNotes instead. A note in sounding but not in held counts as kept up
     // by the pedal.
     void play (juce::Array<int> sounding, juce::Array<int> held)
     {
@@ -56,6 +57,52 @@
 };
 
 const juce::Array<int> heldWithoutThirdAndSeventh { 60, 67 };
+
+/** Takes back whatever was played and plays these notes, all held; an empty list leaves nothing lit. */
+void replaceNotes (WidgetHarness& harness, const juce::Array<int>& notes)
+{
+    // Channel 0 stands for all channels in JUCE's keyboard state. The snapshot is needed as well,
+    // since notes are entered in both places. The lit keys are refreshed once the two agree.
+    harness.services.keyboardState.allNotesOff (0);
+    for (const auto note : notes)
+        harness.services.keyboardState.noteOn (1, note, 0.8f);
+    harness.notes (notes, notes);
+    harness.as<KeyboardWidget>().getKeyboard().refreshLitKeys();
+}
+
+/** A keyboard that has painted nothing yet, for comparisons with a used one. */
+std::unique_ptr<WidgetHarness> freshKeyboard (const Look& look, const char* style, bool labelsOnKeys)
+{
+    auto harness = std::make_unique<WidgetHarness> ("keyboard", look);
+    harness->setSize (1100, 160);
+    auto& widget = harness->as<KeyboardWidget>();
+    widget.setStyle (style);
+    if (labelsOnKeys)
+        widget.setLabelPlacement (1);
+    return harness;
+}
+
+/** The widget on black, drawn through JUCE's own calls. The graphics and the renderer end with the
+    function, before anyone reads the pixels. */
+juce::Image paintWithoutKeptPictures (WidgetHarness& harness)
+{
+    auto image = canvastest::blankImage (harness.widget().getWidth(), harness.widget().getHeight(), juce::Colours::black);
+    canvastest::PlainRenderer renderer (image);
+    juce::Graphics g (renderer);
+    harness.paintInto (g);
+    return image;
+}
+
+/** How many pixels are off by more than the two steps by which a key body kept as a picture may
+    round its soft parts otherwise: a single number for the whole picture. */
+int pixelsApart (const juce::Image& actual, const juce::Image& expected)
+{
+    int apart = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            apart += canvastest::coloursNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 2) ? 0 : 1;
+    return apart;
+}
 } // namespace
 
 TEST (KeyboardPictures, ALitKeyIsTheAccentAt0xBBOverItsBody)
@@ -114,10 +161,7 @@
 
     // octave labels are the only idle marks the neon skin draws
     neon.widget().setShowOctaves (true);
-    // Channel 0 stands for all channels in JUCE's keyboard state. The empty snapshot that follows
-    // is needed as well, since the notes were entered in both places.
-    neon.harness.services.keyboardState.allNotesOff (0);
-    neon.harness.notes ({}, {});
+    replaceNotes (neon.harness, {});
     const auto labelled = neon.harness.paint();
     const auto keysHeight = neon.keys().getHeight();
     // The labels sit low on the keys: the upper 60 percent has to stay fully transparent, and the
@@ -391,6 +435,54 @@
     EXPECT_FLOAT_EQ (harness.as<KeyboardWidget>().getKeyboard().getRectangleForKey (72).getRight(), 152.0f);
 }
 
+TEST (KeyboardPictures, ASettingChangedAndSetBackLeavesNothingInThePicture)
+{
+    // The kept pictures depend on the settings as well as on the notes. Each detour moves one
+    // setting away, paints, and sets it back to the value a fresh keyboard has.
+    struct Detour
+    {
+        const char* what;
+        std::function<void (WidgetHarness& harness, bool away)> set;
+    };
+    const Detour detours[] = {
+        { "skin", [] (WidgetHarness& h, bool away) { h.as<KeyboardWidget>().setStyle (away ? "Neon" : "Console Light"); } },
+        { "key edge", [] (WidgetHarness& h, bool away) { h.as<KeyboardWidget>().setKeyEdge (away ? 1.0f : 0.0f); } },
+        { "octave labels", [] (WidgetHarness& h, bool away) { h.as<KeyboardWidget>().setShowOctaves (! away); } },
+        { "label placement", [] (WidgetHarness& h, bool away) { h.as<KeyboardWidget>().setLabelPlacement (away ? 1 : 0); } },
+        { "range", [] (WidgetHarness& h, bool away) { h.as<KeyboardWidget>().setRange (away ? 48 : 21, away ? 72 : 108); } },
+        { "size", [] (WidgetHarness& h, bool away) { h.setSize (away ? 700 : 1100, away ? 120 : 160); } },
+    };
+
+    // The chord brings in lit keys and their glow, the empty list shows the idle keys alone.
+    const juce::Array<int> noteLists[] = { cMajorSeventh, {} };
+    for (const auto& notes : noteLists)
+    {
+        auto fresh = freshKeyboard ({}, "Console Light", false);
+        replaceNotes (*fresh, notes);
+        const auto expected = paintWithoutKeptPictures (*fresh);
+        const auto* lit = notes.isEmpty() ? ", nothing lit" : ", a chord lit";
+
+        for (const auto& detour : detours)
+        {
+            auto used = freshKeyboard ({}, "Console Light", false);
+            const auto paintWith = [&] (bool away)
+            {
+                detour.set (*used, away);
+                replaceNotes (*used, notes);
+                // Painted twice, so the second picture can draw on what the first one kept.
+                used->paint (juce::Colours::black);
+                return used->paint (juce::Colours::black);
+            };
+            const auto away = paintWith (true);
+            const auto back = paintWith (false);
+
+            // A detour that changed nothing would prove nothing.
+            EXPECT_GT (differingPixels (away, back, back.getBounds()), 0) << detour.what << lit;
+            EXPECT_EQ (pixelsApart (back, expected), 0) << detour.what << lit;
+        }
+    }
+}
+
 //==============================================================================
 // Pictures for a person to look at.
 
@@ -492,35 +584,13 @@
         { "a chord after another, glow off", { { 48, 52, 55 }, { 61, 64, 68 } }, { .glow = false }, "Flat Mono", false },
         { "a chord after another, light theme", { { 36, 40, 43 }, { 38, 41, 45, 48 } }, { .light = true }, "Console Light", false },
     };
-    // Replaces the chord instead of adding to it: the state is cleared on all channels before the
-    // new notes go in. The lit keys are refreshed last, once state and snapshot agree.
-    const auto play = [] (WidgetHarness& harness, const juce::Array<int>& notes)
-    {
-        harness.services.keyboardState.allNotesOff (0);
-        for (const auto note : notes)
-            harness.services.keyboardState.noteOn (1, note, 0.8f);
-        harness.notes (notes, notes);
-        harness.as<KeyboardWidget>().getKeyboard().refreshLitKeys();
-    };
-    // Both sides of the comparison are built here with the same look, size, skin and label
-    // setting, so they differ only in what was painted before and in how it is drawn.
-    const auto keyboard = [] (const Row& row)
-    {
-        auto harness = std::make_unique<WidgetHarness> ("keyboard", row.look);
-        harness->setSize (1100, 160);
-        auto& widget = harness->as<KeyboardWidget>();
-        widget.setStyle (row.style);
-        if (row.labelsOnKeys)
-            widget.setLabelPlacement (1);
-        return harness;
-    };
 
     for (const auto& row : rows)
     {
-        auto used = keyboard (row);
+        auto used = freshKeyboard (row.look, row.style, row.labelsOnKeys);
         for (const auto& chord : row.chords)
         {
-            play (*used, chord);
+            replaceNotes (*used, chord);
             // The picture is thrown away, but painting each chord is what lets it leave kept
             // pictures behind for the next one to trip over.
             used->paint (juce::Colours::black);
@@ -529,24 +599,10 @@
         // first painting of that same chord kept.
         const auto actual = used->paint (juce::Colours::black);
 
-        auto plain = keyboard (row);
-        play (*plain, row.chords.back());
-        auto expected = canvastest::blankImage (actual.getWidth(), actual.getHeight(), juce::Colours::black);
-        {
-            // The fresh keyboard plays the last chord alone and paints through this renderer onto
-            // the same black as the other side. The block ends both the graphics and the renderer
-            // before the pixels are read.
-            canvastest::PlainRenderer renderer (expected);
-            juce::Graphics g (renderer);
-            plain->paintInto (g);
-        }
-
-        // Counts the pixels that are off by more than two steps instead of checking each one, so a
-        // failure gives a single number for the whole picture.
-        int apart = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                apart += canvastest::coloursNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 2) ? 0 : 1;
-        EXPECT_EQ (apart, 0) << row.what;
-    }
-}
+        // The other side has the same look, size, skin and label setting but plays the last chord
+        // alone, so the two differ only in what was painted before and in how it is drawn.
+        auto plain = freshKeyboard (row.look, row.style, row.labelsOnKeys);
+        replaceNotes (*plain, row.chords.back());
+        EXPECT_EQ (pixelsApart (actual, paintWithoutKeptPictures (*plain)), 0) << row.what;
+    }
+}
